The quietest-frame fallback of nearestZeroCrossingFrame is checked only on constant DC, where every frame ties, so a fallback that ignores level would pass. Cover signals whose level dips: the quietest reachable frame should win by magnitude, and a real sign change should still take priority.

The dc samples hold 500 in every frame, so the two dc expectations only pin the tie rule: target 5000 gives 5000 - 1543, which is 3457, and target 0 gives 1. An implementation that skips the level comparison and returns the start of the range satisfies both. The fallback is therefore named after the quietest frame, while its dc input never contains one frame quieter than another.

I want a signal with two dips of different depth. Starting from a constant 300, frame 10020 drops to 100 and frame 10900 drops to 10. For target 10000 the answer should be 10900, because depth decides and distance does not. Returning the range start would give 8457, and taking the nearest dip would give 10020, so both mistakes become visible. With a radius of 0.01 s, which is 441 frames, frame 10900 is out of reach and the answer should be 10020.

Two more cases complete the rule. If frame 11000 of the same signal becomes -300, there is a sign change within the default radius, and it should win over both nearer, quieter dips. In a signal that stays at -300 except for -10 at frame 10900, that frame is the quietest by magnitude. A signed comparison would treat -300 as lower and pick the range start instead.

signChanges can only flip the sign of a run of frames, so it cannot produce a dip. I prefer a small helper that sets one frame over extra parameters on signChanges, whose job is to place sign changes. The helper writes the same level to both channels, so the expected frames do not depend on whether quietness is measured per channel or on the mono value. The dips are single frames well inside the range, because I do not want these cases to rest on how the upper end of the range is treated. The implementation probably compares absolute levels already, so I expect only the tests to need work.

@@ -21,6 +21,12 @@
     return samples;
 }
 
+// Sets both channels of one frame to `level`.
+void setFrame(Samples& samples, long long frame, int16_t level) {
+    samples[static_cast<size_t>(frame) * 2] = level;
+    samples[static_cast<size_t>(frame) * 2 + 1] = level;
+}
+
 TEST(NearestZeroCrossing, PicksTheNearestCrossingAndTheLowerOnATie) {
     EXPECT_EQ(nearestZeroCrossingFrame(signChanges(20000, 9995, 10005), 10000), 9995);
     EXPECT_EQ(nearestZeroCrossingFrame(signChanges(20000, 9994, 10005), 10000), 10005);
@@ -37,6 +43,20 @@
     const Samples dc = signChanges(20000, 0, 0, 500);
     EXPECT_EQ(nearestZeroCrossingFrame(dc, 5000), 5000 - 1543);
     EXPECT_EQ(nearestZeroCrossingFrame(dc, 0), 1);
+    // Two dips without a sign change: the deeper one wins, although it is farther away.
+    Samples dips = signChanges(20000, 0, 0);
+    setFrame(dips, 10020, 100);
+    setFrame(dips, 10900, 10);
+    EXPECT_EQ(nearestZeroCrossingFrame(dips, 10000), 10900);
+    // 0.01 s is 441 frames: only the shallower dip is within reach.
+    EXPECT_EQ(nearestZeroCrossingFrame(dips, 10000, 0.01), 10020);
+    // A real crossing beats nearer and quieter frames.
+    setFrame(dips, 11000, -300);
+    EXPECT_EQ(nearestZeroCrossingFrame(dips, 10000), 11000);
+    // Quietness is a magnitude: below zero, the frame closest to zero wins.
+    Samples negative = signChanges(20000, 0, 20000);
+    setFrame(negative, 10900, -10);
+    EXPECT_EQ(nearestZeroCrossingFrame(negative, 10000), 10900);
     // 0.001 s is 44 frames: a crossing 50 frames away is out of reach.
     const Samples far = signChanges(20000, 10050, 15000);
     EXPECT_EQ(nearestZeroCrossingFrame(far, 10000), 10050);
